When one or more frames of an animation made with `--frames` end early, the command fails with a single message that gives the first reason but does not say where it happened. Someone with a few hundred frames has to look through them to find the incomplete ones. The failure message should also tell which frames ended early, numbered from 1, out of how many, and the seed of the frame whose reason is quoted. It should stay one readable line when many frames are affected. A render without `--frames` keeps its present message.

When a run stops partway, what it drew is still written and `sayEndedEarly` then throws a `std::runtime_error` with the reason. For a single drawing that is enough, because there is only one output to look at. In `renderFrames` the same function receives one `std::optional<std::string>`, which starts as `first.endedEarly` and takes a later frame's reason only while it is still empty. The frame number is known in the loop at that moment, but it is dropped. So is the fact that any further frame ended early.

Take an animation of 12 frames with seed 40, where frames 3, 4, 5 and 9 end early and frame 3's reason is "bad geometry". The present message is "the run ended early: bad geometry; what was drawn until then is written". It reads exactly as it would if only frame 12 had failed. The user knows that the animation is damaged, but not where, and does not know that four frames are affected.

I keep the reason as it is and collect the frame numbers beside it in a `std::vector<int>`. The first run contributes 1 when it ended early, and a later frame contributes `i + 1`, since `i` counts from 0 and the first run is frame 0 in that count. Counting from 1 matches `sequenceFileName`, which numbers the files of a PNG sequence from 1, so a reported number can be matched to a file directly. The numbers are appended in drawing order, so they are already sorted, and the front one always belongs to the reason held in `endedEarly`.

An animation can have up to 600 frames, and a record that makes one frame fail probably makes many fail. Listing each number would then bury the reason, so I join consecutive numbers into ranges. For the example above, the message ends with "(frames 3 to 5, 9 of 12; the reason is frame 3's, seed 42)". If only frame 9 ends early, it ends with "(frame 9 of 12, seed 48)". If all 600 frames end early, the list is just "1 to 600".

The seed is worth giving because each frame draws with its own, and the "seed: " line on stderr shows only `plan.seed`. `frameSeed` already defines the rule as seed plus index, wrapping past the 64-bit maximum, so I call it with the frame number minus one instead of adding here. With the largest possible seed, frame 2 is then correctly reported with seed 0. I give one seed only, that of the frame whose reason is quoted, because the others follow from its number and a seed per frame would defeat the ranges.

I considered gathering every frame's reason as well. The reasons are probably the same in most animations, as every later frame draws from the same record, and different ones would make a long message out of what should be one line. Saying explicitly whose reason is quoted avoids suggesting that it holds for every listed frame. Printing a line on stderr inside the loop is another possibility, but it would separate the location from the failure it explains.

The new text goes at the end of the message through a second parameter of `sayEndedEarly` that defaults to an empty string. The wording up to "is written" therefore stays intact for anyone who matches on it, and a call with only the reason gives the same text as before. An animation with `--frames 1` does get the addition, as "(frame 1 of 1, seed 40)" for seed 40, which is slightly redundant but true. The exception type and the point at which it is thrown, after the outputs are committed, do not change.

Tests should pin down a single later frame, a mix of a range and a lone number, an early end in the first frame, and an animation in which no frame ends early, which must still succeed without a message. They should also check that the seed belongs to the first frame listed, and that a plain render's message has nothing after "is written".

@@ -299,10 +299,39 @@
 
 constexpr const char* kCancelled = "cancelled: the document and the record are as they were; nothing written\n";
 
-void sayEndedEarly(const std::optional<std::string>& endedEarly)
+// `where` follows the message; an animation names its frames there.
+void sayEndedEarly(const std::optional<std::string>& endedEarly, const std::string& where = "")
 {
     if (endedEarly)
-        throw std::runtime_error("the run ended early: " + *endedEarly + "; what was drawn until then is written");
+        throw std::runtime_error("the run ended early: " + *endedEarly + "; what was drawn until then is written" +
+                                 where);
+}
+
+// Ascending frame numbers as text, consecutive ones joined. Example: 3, 4, 5, 9 give "3 to 5, 9".
+std::string frameNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names the frames that ended early (counted from 1, ascending) and the seed of the first of
+// them, whose reason the message gives. Empty when there are none.
+std::string endedFramesText(const std::vector<int>& ended, int frames, uint64_t seed)
+{
+    if (ended.empty()) return "";
+    const std::string first = std::to_string(ended.front());
+    const std::string firstSeed = std::to_string(frameSeed(seed, ended.front() - 1));
+    const std::string total = " of " + std::to_string(frames);
+    if (ended.size() == 1) return " (frame " + first + total + ", seed " + firstSeed + ")";
+    return " (frames " + frameNumbersText(ended) + total + "; the reason is frame " + first + "'s, seed " +
+           firstSeed + ")";
 }
 
 FrameBackground frameBackground(const HostSettings& settings)
@@ -356,6 +385,8 @@
         return;
     }
     std::optional<std::string> endedEarly = first.endedEarly;
+    std::vector<int> endedFrames;  // counted from 1, as a sequence's files are
+    if (endedEarly) endedFrames.push_back(1);
     if (frames > 1) {
         // The later frames share one host and one start of the plug-in.
         Host host(plan.document.clone(), plan.seed);
@@ -370,7 +401,8 @@
                                    add(drawn, DrawingSettings{run.seed, run.drawsBefore, plan.settings, run.record});
                                });
             throwIfReported(session);
-            // Only the first early end across all frames is reported.
+            // Every frame that ended early is named, but only the first one's reason is given.
+            if (frame.endedEarly) endedFrames.push_back(i + 1);
             if (!endedEarly) endedEarly = frame.endedEarly;
         }
     }
@@ -387,7 +419,7 @@
     std::cerr << "seed: " << plan.seed << '\n';
     // This throws after the commits, so the partial drawing is on disk while the command still
     // reports failure.
-    sayEndedEarly(endedEarly);
+    sayEndedEarly(endedEarly, endedFramesText(endedFrames, frames, plan.seed));
 }
 
 }  // namespace
